The measurement log tests look only at the file name once a log has been finished. The log's contents are not read after it is finished by unticking the box, by closing the window or by the midnight tick, nor when it is made late because its folder was gone. A finished log that lost its rows, or a new day's log that repeats yesterday's row, would still pass. The tests should confirm that the expected rows are in the file in each of these four cases, because the rows are what the user keeps the log for.

The tests for finishing a log all end the same way: they compare csvFiles() with the expected name and then look at State() or at the messages. csvFiles() only lists directory entries, so it proves that a file with the right start and end stamps exists and says nothing about its contents. The rename is the last thing that happens to a log, and it is also the point where a mistake could replace the file with a fresh or truncated one. The gap is therefore at a bad place.

The clearest case is AFailedStartKeepsItsRowForTheLogMadeLater. Its name promises that the row of the failed start survives, but after the folder is back it only expects the name "2016-10-01 {183208}    2016-10-01 {183308}.csv". Suppose the program made that file with the header line alone. Under the present lines the name matches and the check passes. With the contents read, the test wants the header followed by "18:32:08;7,05;6,80;7,40;12,3;5;20;on;off", so a log holding only its header fails.

EachDayHasItsOwnLog has a similar hole. After midnight it feeds the same default record as before and asks only whether "2016-10-02 {000003}.csv" is among the files. If the new log held yesterday's 23:59:08 row followed by its own, nothing would notice. I feed kThird there instead, so that the second day's row has values of its own, such as 7,12 and 10,5. I then require the second log to have exactly two line ends, one for the header and one for that row. A log that repeats the 23:59:08 row has three and fails. I also read the first day's log again after the new record, because a finished log must not change, and I compare the whole file list instead of looking for one name in it.

How strict each comparison can be depends on what finishes the log. Closing the window and the midnight tick finish it without a new record, and finishing is a rename, so I compare the whole file for equality. That catches a lost row as well as a duplicated one. After unticking, and in the failed start case, the log is finished by the next good record. Whether that record also leaves a row is not something these tests state, and I do not want to fix it by accident. For those two I only require that the file begins with the expected header and rows.

In the failed start case I also change the finishing record from the default one to kSecond. With two identical records, a program that kept the time of the failed start but wrote the values of the later record would produce the same line. With different values the check shows that the waiting row kept both its time and its measurements.

One detail in the second day's row needs care. Its hour is zero, and the rows I can rely on all have two-digit hours that do not start with zero. The file name stamp does show 000003, but it is a different format. I therefore match the row from ":00:03;" onwards and leave the spelling of the hour open, while the header and the line count cover the rest of the file.

I could write the full expected text out at every check, but the row of kRecord would then be repeated in each test with only the time differing. A small fixture helper that builds a one-row log from a time keeps the expectations short. A second helper does the prefix comparison and prints the file name and its contents on failure, since a bare false from startsWith would not help anyone. readFile returns an empty array when the file cannot be opened, so a missing log fails these checks as well.

The existing name checks remain in every test, and the program itself does not change. What the tests pin down afterwards is that a log keeps its rows when it is finished, and that a late log starts with the row that waited for it.

@@ -33,6 +33,17 @@
         form->CheckBox1->click();
         at(18, 30, 0);
     }
+    // A log with one row: kRecord at the given time of day.
+    static QByteArray oneRowLog(const QByteArray& time)
+    {
+        return kHeader + time + ";7,05;6,80;7,40;12,3;5;20;on;off\r\n";
+    }
+    // For a log finished by a record: what it held before is still there, from its first byte.
+    void expectLogStart(const QString& name, const QByteArray& start)
+    {
+        const QByteArray log = readFile(name);
+        EXPECT_TRUE(log.startsWith(start)) << name.toStdString() << " holds:\n" << log.toStdString();
+    }
     QStringList csvFiles() const
     {
         return QDir(work.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
@@ -66,7 +77,9 @@
     EXPECT_FALSE(form->CheckBox1->Checked());
     EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("2016-10-01 {183008}.csv")}); // not before a record
     recordAt(19, 12, 10);
-    EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("2016-10-01 {183008}    2016-10-01 {191210}.csv")});
+    const QString finished = QStringLiteral("2016-10-01 {183008}    2016-10-01 {191210}.csv");
+    EXPECT_EQ(csvFiles(), QStringList{finished});
+    expectLogStart(finished, oneRowLog("18:30:08") + "18:31;7,12;6,80;7,40;10,5;5;20;off;off\r\n");
     EXPECT_EQ(State().LogFinished, 1);
     EXPECT_EQ(State().LogFrameCount, 1);
     EXPECT_TRUE(pf.messages.empty());
@@ -84,7 +97,9 @@
     recordAt(18, 30, 8);
     pf.clock = QDateTime(QDate(2016, 10, 2), QTime(0, 5, 9));
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("2016-10-01 {183008}    2016-10-02 {000509}.csv")});
+    const QString finished = QStringLiteral("2016-10-01 {183008}    2016-10-02 {000509}.csv");
+    EXPECT_EQ(csvFiles(), QStringList{finished});
+    EXPECT_EQ(readFile(finished), oneRowLog("18:30:08")); // only renamed
     EXPECT_EQ(State().LogFinished, 1);
     EXPECT_TRUE(pf.messages.empty());
 }
@@ -180,11 +195,20 @@
     // The tick after midnight finishes the day's log, also with no record coming.
     pf.clock = QDateTime(QDate(2016, 10, 2), QTime(0, 0, 0));
     tick();
-    EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("2016-10-01 {235908}    2016-10-02 {000000}.csv")});
+    const QString firstDay = QStringLiteral("2016-10-01 {235908}    2016-10-02 {000000}.csv");
+    EXPECT_EQ(csvFiles(), QStringList{firstDay});
+    EXPECT_EQ(readFile(firstDay), oneRowLog("23:59:08"));
     pf.clock = QDateTime(QDate(2016, 10, 2), QTime(0, 0, 3));
     tick();
-    ASSERT_TRUE(feedRecord(pty));
-    EXPECT_TRUE(csvFiles().contains(QStringLiteral("2016-10-02 {000003}.csv")));
+    ASSERT_TRUE(feedRecord(pty, kThird));
+    // The new day's record goes to a log of its own and leaves the finished one as it was.
+    const QString secondDay = QStringLiteral("2016-10-02 {000003}.csv");
+    EXPECT_EQ(csvFiles(), (QStringList{firstDay, secondDay}));
+    EXPECT_EQ(readFile(firstDay), oneRowLog("23:59:08"));
+    const QByteArray secondLog = readFile(secondDay);
+    EXPECT_TRUE(secondLog.startsWith(kHeader)) << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.endsWith(":00:03;7,12;6,80;7,40;10,5;5;20;off;off\r\n")) << secondLog.toStdString();
+    EXPECT_EQ(secondLog.count('\n'), 2) << "the header and one row";
     EXPECT_TRUE(pf.messages.empty());
 }
 
@@ -221,8 +245,11 @@
     ASSERT_TRUE(waitFor([&] { return pf.messages.size() == 1u; }));
     ASSERT_TRUE(QDir().mkpath(work.path()));
     form->CheckBox1->click();
-    recordAt(18, 33, 8);
-    EXPECT_EQ(csvFiles(), QStringList{QStringLiteral("2016-10-01 {183208}    2016-10-01 {183308}.csv")});
+    recordAt(18, 33, 8, kSecond);
+    const QString madeLater = QStringLiteral("2016-10-01 {183208}    2016-10-01 {183308}.csv");
+    EXPECT_EQ(csvFiles(), QStringList{madeLater});
+    // The row that waited has the time and the values of the failed start.
+    expectLogStart(madeLater, oneRowLog("18:32:08"));
     EXPECT_TRUE(form->close());
     QTest::qWait(20);
     EXPECT_EQ(pf.messages.size(), 2u); // the outage, then its end
